`plcc sim --break` always ends the dry run the first time a named statement is reached. When the interesting pass through a loop is the third or the thirtieth, the option is no help, and the user has to guess a step count instead. Let an item carry a count, so that `--break N050:3,N060` stops at the third arrival at N050 or the first at N060. Passes that do not stop the run must leave no stop in the trace. The stop reason should name the count that was met, or say that a count was not met. Items without a count must behave as they do now.

Today `ParseBreaks` turns the `--break` list into a plain `std::vector<int>` of labels. `CmdSim` sets a breakpoint for each label and calls `machine.Run(limits)` exactly once. Whatever that single call returns is the end of the command, so a breakpoint can only mean the first arrival at its statement. In a cyclic programme the first arrival is often the least interesting one, because a fault tends to show after some passes.

The machine itself is not the obstacle. `Machine::Run` is documented not to stop again at a breakpoint on the statement it starts at, so calling it again after a breakpoint goes on from there. `Limits` is absolute in both fields, a step count and a time, so the same `limits` object can be passed to every call without giving the run a fresh allowance. The missing pieces are a way to write the count, a place to keep it, and a loop around `Run`.

For the notation I choose a colon and a whole number after the label, as in `N050:3`. A colon cannot occur in an item that is accepted today, because the text left after the optional N must be a whole number. No list that works now therefore changes its meaning. A separate option for counts would have to be matched up with the items of the list, which is awkward as soon as there are two breakpoints. It would also need a usage line, and that lives elsewhere.

Each item becomes a small struct, `Break`, with the label, the arrival that stops the run and the arrivals seen so far. The arrival defaults to 1, so an item without a count needs no special case: its first arrival is due and the run ends there, as it does at present. `N050:1` is simply a longer way of writing `N050`.

Take `N050:3` as an input. Under the present lines the leading N is dropped and `ParseWhole` receives `50:3`, which is not a whole number, so the command ends with a usage error. Under the new lines the item is split at the colon first. The count text `3` goes into `arrival`, the item shrinks to `N050`, and the existing label checks then see `50` as before. If statement N050 stands in a loop, the run passes it twice and stops when it is next for the third time.

A count must be at least 1. `N050:0`, `N050:` and `N050:x` are refused with a message of their own, because telling the user about the label range would point at the wrong half of the item. Blanks around the colon are trimmed on both sides, in keeping with the way blanks around an item are already ignored. The upper bound is `INT64_MAX`, since the step limit ends a run long before any absurd count matters.

Repeated labels are accepted today and must stay accepted. With counts, `N050,N050:3` raises the question of which item wins. I let each item count on its own, and the run stops as soon as any item for that statement is due, so the lowest count decides. That is also the natural reading of the list, where each item is one more reason to stop. Merging duplicates in the parser would need extra code to reach the same result.

The loop goes into a helper, `RunToBreak`. When `Run` returns with any kind other than `StopKind::Breakpoint`, the helper returns that stop at once. For a breakpoint it looks at `machine.State().pc`, which is the record that runs next, and counts the arrival in every item with that label. If one of them is due, the stop is final; otherwise the helper calls `Run` again. The loop ends even when a count is never met, because the step limit in `limits` is absolute and applies across all the calls.

The trace needs care. `TraceLine` has a `Stop` kind for the line that says the run stopped, and the machine probably sends one each time `Run` returns. Resuming without further measures would then put stop lines in the middle of the trace, and a reader of the JSON Lines output could take the first one for the end. I do not want to teach `SimWriter` about this, because only the command knows whether a stop is final.

So I put a small sink, `StopHolder`, between the machine and the writer. It passes every line on at once, except that it holds a `Stop` line back. `RunToBreak` drops the held line when the run goes on and releases it when the stop is final. If another line arrives while one is held, the held line goes out first, so the order of lines is the one the machine gave. For a run without counts the writer receives the same lines in the same order as now. The summary format still gets no trace sink at all, and dropping or releasing with nothing held does nothing.

I considered attaching the trace only for the last stretch, or setting the breakpoint only after some number of steps. The first loses the steps that led up to the stop, which are the reason for having a trace. The second brings back the guessing about step counts that this is meant to end. Counting at the breakpoint itself is the only variant that stays correct when the programme or the stimuli change.

The user also has to learn what became of a count. If a run with `N050:3` ends after two arrivals, the plain reason would leave the user wondering whether the breakpoint worked. `BreakNote` therefore appends to `reason`, which already goes to `writer.Finish`. Such a run gets ` (--break N050:3 not met, arrivals seen: 2)`. A run that stops there on the third arrival gets ` (--break N050:3)`. Items whose arrival is 1 add nothing, so the reason for existing command lines keeps its text.

The exit status does not change because of an unmet count. A programme that reaches its end has not failed just because it looped fewer times than expected, and the switch before the note already decides the status from the stop kind and whether `--max-steps` was given. One limit remains: an arrival is counted only where the machine actually stops. The machine can skip over idle loops, and how that interacts with a breakpoint inside such a loop still has to be checked. The usage text for `--break` probably deserves a mention of the count too, but it belongs to another file.

A test should use a short loop whose pass count is known. `N050:3` should stop with the state of the third pass, and a text or JSON Lines trace should show no stop line before the end. A count larger than the number of passes should end normally, with the arrivals seen in the reason. `N050,N050:3` should stop at the first arrival, `N050:0` and `N050:` should give the usage status, and a plain `N050` should produce the same output as today. A count together with `--max-steps` should show that the step limit holds for the whole run and is not restarted at each passed arrival.

@@ -3,6 +3,7 @@
 // stimuli, printed as a trace (text or JSON Lines) or a summary.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "apps/plcc/Plcc.h"
 #include "apps/plcc/SimOutput.h"
@@ -44,8 +45,17 @@
     return ReadInput(cl.Get(option), text);
 }
 
-// "N050,N060" or "50,60": labels of statements of the programme.
-bool ParseBreaks(const std::string& list, const plc::CPlcProgram& program, std::vector<int>& labels, std::string& why) {
+// One item of --break: a statement, and the arrival at it that stops the run.
+struct Break {
+    int label = 0;
+    int64_t arrival = 1;  // "N050:3" stops at the third arrival, "N050" at the first
+    int64_t reached = 0;  // the arrivals so far
+};
+
+// "N050,N060" or "50,60": labels of statements of the programme, each with an
+// optional count after a colon ("N050:3").
+bool ParseBreaks(const std::string& list, const plc::CPlcProgram& program, std::vector<Break>& breaks,
+                 std::string& why) {
     // Using start <= size lets the last item be read, whether it follows the last comma or is the
     // whole list. When no comma is found, comma is clamped to the size. For example, "N050,60"
     // yields 50, then start becomes 5 and yields 60; start then reaches 8, past the size of 7, and
@@ -53,6 +63,16 @@
     for (size_t start = 0; start <= list.size();) {
         const size_t comma = std::min(list.find(',', start), list.size());
         std::string_view item = plc::TrimBlanks(std::string_view(list).substr(start, comma - start));
+        Break b;
+        // The count is taken off first, so the label checks below see the label alone.
+        if (const size_t colon = item.find(':'); colon != std::string_view::npos) {
+            const std::string_view count = plc::TrimBlanks(item.substr(colon + 1));
+            if (!ParseWhole(count, 1, INT64_MAX, b.arrival)) {
+                why = "--break takes a whole number from 1 after ':', as in N050:3";
+                return false;
+            }
+            item = plc::TrimBlanks(item.substr(0, colon));
+        }
         // One leading N or n is dropped, so "n050", "N050" and "50" all give 50.
         if (!item.empty() && (item.front() == 'N' || item.front() == 'n')) item.remove_prefix(1);
         int64_t label = 0;
@@ -65,11 +85,80 @@
             why = "--break: " + plc::LabelText(static_cast<int>(label)) + " is no statement of the programme";
             return false;
         }
-        // Labels are kept in the given order, and duplicates are kept too.
-        labels.push_back(static_cast<int>(label));
+        // Items are kept in the given order, and duplicates are kept too: each counts its own
+        // arrivals, so the lowest count for a statement decides.
+        b.label = static_cast<int>(label);
+        breaks.push_back(b);
         start = comma + 1;
     }
     return true;
+}
+
+// Stands between the machine and the writer: passes the trace on, but holds a
+// Stop line back until it is known whether the run really ends there.
+class StopHolder : public TraceSink {
+public:
+    explicit StopHolder(TraceSink& to) : m_to(to) {}
+
+    void Line(const TraceLine& line) override {
+        // A line after a held one sends the held one first, so the order stays the machine's.
+        Release();
+        if (line.kind == TraceLine::Kind::Stop) m_held = line;
+        else m_to.Line(line);
+    }
+    // The stop was final: its line goes out.
+    void Release() {
+        if (m_held) m_to.Line(*m_held);
+        m_held.reset();
+    }
+    // The run goes on: its line is forgotten.
+    void Drop() { m_held.reset(); }
+
+private:
+    TraceSink& m_to;
+    std::optional<TraceLine> m_held;
+};
+
+// Counts an arrival at the statement `label` in every item that names it; true
+// when one of them stops the run now.
+bool Arrive(std::vector<Break>& breaks, int label) {
+    bool due = false;
+    for (Break& b : breaks) {
+        if (b.label != label) continue;
+        ++b.reached;
+        if (b.reached == b.arrival) due = true;
+    }
+    return due;
+}
+
+// Runs to the first stop that is final: any stop but a breakpoint whose count
+// is not reached yet. The limits are absolute, so they hold across the passes.
+StopInfo RunToBreak(Machine& machine, const Limits& limits, std::vector<Break>& breaks, StopHolder& trace) {
+    while (true) {
+        StopInfo stop = machine.Run(limits);
+        if (stop.kind != StopKind::Breakpoint || Arrive(breaks, machine.State().pc)) {
+            trace.Release();
+            return stop;
+        }
+        // Running on from a breakpoint does not stop at the same arrival again.
+        trace.Drop();
+    }
+}
+
+// What counted items add to the reason of the stop: the count that was met,
+// or, when something else ended the run, each count that was not. Items for
+// the first arrival add nothing.
+std::string BreakNote(const StopInfo& stop, const std::vector<Break>& breaks) {
+    std::string note;
+    for (const Break& b : breaks) {
+        if (b.arrival == 1) continue;
+        const std::string item = "--break " + plc::LabelText(b.label) + ":" + std::to_string(b.arrival);
+        if (stop.kind != StopKind::Breakpoint)
+            note += " (" + item + " not met, arrivals seen: " + std::to_string(b.reached) + ")";
+        else if (b.reached == b.arrival)
+            note += " (" + item + ")";
+    }
+    return note;
 }
 
 }  // namespace
@@ -142,7 +231,7 @@
             return kExitUsage;
         }
     }
-    std::vector<int> breaks;
+    std::vector<Break> breaks;
     if (cl.Has("--break") && !ParseBreaks(cl.Get("--break"), program, breaks, why)) return UsageError("sim", why);
 
     // The trace file replaces its target only when it was written whole.
@@ -157,14 +246,16 @@
 
     // The profile and stimuli are moved into the machine and are not used afterwards.
     Machine machine(program, std::move(profile), std::move(stimuli));
-    for (int label : breaks) machine.SetBreakpoint(label, true);
+    for (const Break& b : breaks) machine.SetBreakpoint(b.label, true);
     SimWriter writer(out, run, machine);
     // The header is written first. A trace is attached only for text and jsonl, so a summary gets
     // only Header and Finish.
     writer.Header();
-    if (run.format != SimFormat::Summary) machine.SetTrace(&writer);
-
-    const StopInfo stop = machine.Run(limits);
+    // It passes through the holder, so a breakpoint that is run past leaves no Stop line.
+    StopHolder trace(writer);
+    if (run.format != SimFormat::Summary) machine.SetTrace(&trace);
+
+    const StopInfo stop = RunToBreak(machine, limits, breaks, trace);
     int status = kExitOk;
     std::string reason = stop.text;
     // Ended, TimeLimit, Breakpoint and Paused succeed. StepLimit fails only under the default
@@ -190,6 +281,8 @@
             status = kExitProgramErrors;
             break;
     }
+    // An unmet count is only told, it does not change the status.
+    reason += BreakNote(stop, breaks);
     // Finish gets the final reason and status, before the file is committed.
     writer.Finish(stop, reason, status);
     // The target is replaced only at this point. A failed commit turns the run's status into
